The transition table in the lifecycle tests compares the state, the mode and the screen, but not the flow event the level sends when an attempt ends. A level that reached ENDED and sent no event, the wrong one, or the same one twice would pass every row. The game moves on from a level by that event, so the table should pin it down: leaving through "Yes", finishing the level and dying each send their own event exactly once, and the other rows send none. The table also lacks a row that follows a death through to its end.

The table's check compares state(), World::mode when the row gives one, and onScreen(). That describes how the level looks from inside. What the rest of the program acts on is the flow event: the controller handles exit, failure and completion in separate functions, and it learns which of them applies from the event that bubbles up to it. A row that ends in L::ENDED therefore checks only half of what ending means.

AskingYes shows the gap. Today the row expects L::ENDED, leaves the mode unchecked with nullptr, and expects an empty screen. If the level reached ENDED and sent the failure event instead of the exit event, all of those comparisons would still hold and the controller would handle leaving as a failure. CompletedAnyKey has the same weakness: it expects ENDED with "levelCompleted" still on screen, and says nothing about what was sent.

The data is already there. LifecycleFixture subscribes to the three flow events at the stage and counts them in `sent`, a map from event name to number of times. A name enters that map only when its event arrives, so an empty map means that nothing was sent. I don't need a listener of my own, only a way to compare the map with what a row expects.

I want the expectation to be one more field of Case rather than a few separate tests. Separate tests would cover the endings, but they would miss the opposite error, a level that reports an end while it is still being played or paused. As a field, the check applies to each row. I give it an empty string as default, so a row that omits it demands silence. PlayingDoorWithBoth is a good example: at L::COMPLETED the sum is up, but the event is due only after a key, so silence is the right expectation there.

A plain lookup such as sent[c.sends] would be weaker, because it ignores the other two events and says nothing useful for an empty name. I prefer to turn the whole map into one string. A single event sent once becomes just its name, several names are joined with a comma, and a count other than one is written after the name. With AskingYes, one exit event gives "gameExit", which equals the row's FlowEvents::GAME_EXIT. If the event were sent twice, the string would be "gameExit x2" and the row would fail with a readable message, whereas the present lines accept that behaviour.

The third ending has no row in the table. PlayingHeroDies stops at L::DYING, with the PAUSE mode and an empty screen, so the table never sees a death finish. LevelLifecycle documents the sequence as a fade of six seconds, after which the state is ended and "gameFailed" is sent. Without a row for it, GAME_FAILED would be the one flow event that the new field never expects, so I add a trigger that simply lets the fade run out.

For the length of that wait I use the constants that LevelLifecycle publishes, DEATH_DELAY_MS at 2000 and DEATH_FADE_MS at 4000, plus a margin of 500 ms. The wait is then 6500 ms of virtual clock. The margin is there because the steps are taken on whole frames, and a chain of a delay and a tween can probably finish a frame or two after the nominal sum. If someone later changes the length of the fade, the row follows without a new number. The row is not meant to measure the fade, only to see where it leads.

The expectations for DyingFadeEnds follow the other endings. The state is L::ENDED and the mode is nullptr, since the rows that end in ENDED leave it unchecked. The screen is empty: onScreen() knows the start screen, the pause box, the exit question, the note and the sum, and a dying level puts up none of these. The black cover of the death is not among the names it can return.

Two details matter for the comparison. The counts run from the start of the test, not from the trigger, so an event sent too early, while the level is being brought to its starting state, also fails the row. That is stricter, and I consider it right, because none of the starting states is an end. The check also comes after apply(), which runs at least one frame after the trigger, so an event sent on the next frame is still counted.

The comments have to follow. The opening comment lists what a case checks, the comment on Case explains which fields are optional, and the one above the table tells how to read a row; each should mention the event. Trigger gets one value per line, because one more name would make its single line too long. I also include <map> and <string> directly, since the new function names both types. The existing state, mode and screen expectations stay as they are, so the table only becomes stricter.

@@ -1,6 +1,9 @@
 // The level's life as a table: each case brings a real level to a state through its own steps,
-// applies one trigger and checks the state, the mode and what is on screen.
+// applies one trigger and checks the state, the mode, what is on screen and which flow event the
+// level has sent.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "game/misc/MessageExit.h"
 #include "level/LevelPickups.h"
@@ -10,11 +13,27 @@
 namespace {
 
 enum class From { Playing, Paused, Reading, Asking, Presenting, Dying, Completed };
-enum class Trigger { Space, Back, Yes, No, Note, KeyTurnEnds, HeroDies, DoorWithBoth, AnyKey, ClickOutsideBox };
+enum class Trigger {
+    Space,
+    Back,
+    Yes,
+    No,
+    Note,
+    KeyTurnEnds,
+    HeroDies,
+    DoorWithBoth,
+    AnyKey,
+    FadeEnds,
+    ClickOutsideBox
+};
+
+// The whole death, with a margin for the frames on which its steps are taken.
+constexpr double DEATH_MS = L::DEATH_DELAY_MS + L::DEATH_FADE_MS + 500;
 
 // One row of the table. A null mode leaves the mode unchecked, as the rows that end in ENDED or
 // COMPLETED do. The state and the screen are compared in each row, so an empty onScreen demands
-// that nothing is shown.
+// that nothing is shown. The flow event is compared in each row too: it must have been sent exactly
+// once since the test began, and a row that leaves it out demands that none was sent.
 struct Case {
     const char* name;
     From from;
@@ -22,7 +41,20 @@
     const char* to;
     const char* mode;
     const char* onScreen;
+    const char* sends = "";
 };
+
+// The counted flow events as one text: "gameExit" for one sent once, "gameExit x2" for one sent
+// twice, several parted by commas, "" for none.
+std::string reports(const std::map<std::string, int>& sent) {
+    std::string all;
+    for (const auto& [event, times] : sent) {
+        if (!all.empty()) all += ", ";
+        all += event;
+        if (times != 1) all += " x" + std::to_string(times);
+    }
+    return all;
+}
 
 class TransitionTest : public LifecycleTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -99,6 +131,10 @@
                 runMs(2000);
                 key(rt::key::X);
                 break;
+            case Trigger::FadeEnds:
+                // Nothing is pressed: the death runs on to its end by itself.
+                runMs(DEATH_MS);
+                break;
             case Trigger::ClickOutsideBox:
                 click(160, 115);
                 break;  // the box's picture, away from both buttons
@@ -118,15 +154,17 @@
         EXPECT_EQ(World::mode, c.mode);
     }
     EXPECT_EQ(level->lifecycle().onScreen(), c.onScreen);
+    EXPECT_EQ(reports(sent), c.sends);
 }
 
 const char* const PLAY = World::PLAY;
 const char* const PAUSE = World::PAUSE;
 const char* const HELP = World::HELP;
 
-// Read a row as start, trigger, then the expected state, mode and screen. DyingSpaceIgnored, for
-// example, kills the hero, waits 100 ms, presses Space and still expects DYING, PAUSE and an empty
-// screen. ENDED does not imply an empty screen: Yes leaves nothing up, while a key after the sum
+// Read a row as start, trigger, then the expected state, mode, screen and, where the attempt ends,
+// flow event. DyingSpaceIgnored, for example, kills the hero, waits 100 ms, presses Space and still
+// expects DYING, PAUSE, an empty screen and no event. COMPLETED sends nothing yet: its event comes
+// with the key. ENDED does not imply an empty screen: Yes leaves nothing up, while a key after the sum
 // leaves "levelCompleted" there. The row names become the test names, so they must stay unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +185,14 @@
         Case{"PausedBackIgnored", From::Paused, Trigger::Back, L::PAUSED, PAUSE, "pause"},
         Case{"AskingBackIgnored", From::Asking, Trigger::Back, L::ASKING, PAUSE, "exit"},
         Case{"AskingNo", From::Asking, Trigger::No, L::PLAYING, PLAY, ""},
-        Case{"AskingYes", From::Asking, Trigger::Yes, L::ENDED, nullptr, ""},
+        Case{"AskingYes", From::Asking, Trigger::Yes, L::ENDED, nullptr, "", FlowEvents::GAME_EXIT},
         Case{"AskingClickOutsideKeepsItOpen", From::Asking, Trigger::ClickOutsideBox, L::ASKING, PAUSE, "exit"},
         Case{"PresentingTurnEnds", From::Presenting, Trigger::KeyTurnEnds, L::PLAYING, PLAY, ""},
         Case{"PlayingHeroDies", From::Playing, Trigger::HeroDies, L::DYING, PAUSE, ""},
         Case{"PlayingDoorWithBoth", From::Playing, Trigger::DoorWithBoth, L::COMPLETED, nullptr, "levelCompleted"},
-        Case{"CompletedAnyKey", From::Completed, Trigger::AnyKey, L::ENDED, nullptr, "levelCompleted"},
+        Case{"DyingFadeEnds", From::Dying, Trigger::FadeEnds, L::ENDED, nullptr, "", FlowEvents::GAME_FAILED},
+        Case{"CompletedAnyKey", From::Completed, Trigger::AnyKey, L::ENDED, nullptr, "levelCompleted",
+             FlowEvents::GAME_COMPLETED},
         Case{"CompletedBackIgnored", From::Completed, Trigger::Back, L::COMPLETED, nullptr, "levelCompleted"}),
     [](const auto& p) { return std::string(p.param.name); });
 
